While a transfer to the server runs, the project stays editable, but the transfer sends a copy taken at the start. The success text in the status bar still reads as if the server matched the project. Please name the output files whose edits were left out, both when the plan is shown and after a successful transfer. A transfer that fails while sending should also say in the status bar how many of the planned files went up. If closing the main window stops a transfer and the window then stays open, say that the transfer was stopped.

The transfer works on `m_copy`, which is assigned from `m_form->project()` just before the job starts. That is the right design, because the main window stays usable while a worker thread reads the data. The consequence is that the project and the copy can differ by the time the transfer ends, and nothing compares them. `sent` calls `end(o.ok)` and then reports the server name, the file count and the byte count. If the user fixes a heading in a page during the transfer, the status text still reads as a plain success, and the user has no reason to transfer again.

Two other endings also say too little. When sending fails, `sent` shows `o.message` and ignores `o.filesSent`, although the cancelled branch right above it does report that count. When the window's close handler runs, it calls `stopAndWait()` and then returns whatever the earlier handler decides. If that handler returns false, probably because the user cancels the question about unsaved changes, the window stays open and the handler says nothing about the transfer it has just stopped.

All three cases have the same need: when a transfer ends or is about to send, the user should learn what the server will lack. The data is already at hand. `m_copy` holds what was taken, `m_form->project()` holds what exists now, and the job's plan lists the files to send. I need no new member for this, so the class declaration stays as it is.

The comparison should be about output files and not about project records. A record also carries a display name, which never reaches the server, so renaming an item in the list must not raise a notice. I therefore build a map from output name to source, where the source is the text for a page and the source path for a picture or another file. The maps are filled in the order pages, pictures, other files, which is the order in which the output writes them, so for a shared name the later item wins in the map just as it does in the folder.

From the two maps I derive two lists. A name that is new, or whose source differs, goes into `changed`. A name that only the copy has goes into `removed`. They need different sentences, because the first kind was not sent, while the second kind is still on the server. If a page's output name changes from `Old.htm` to `New.htm`, it appears as `New.htm` in the first list and `Old.htm` in the second, which describes the server correctly.

I considered setting a flag from a signal such as `documentChanged` in place of the comparison. It would be cheaper, but it would also fire when another page is merely shown, and it would stay set after the user undoes an edit. Comparing final states gives no notice in either case, and it yields the file names as well. The cost is one pass over the tables at the plan and one at a successful end, both on the main thread, and that is small next to a network transfer.

At the plan I also considered taking a fresh copy and preparing again when edits are found. Someone who types steadily could then keep the preparation restarting, and each round would contact the server again. Saying in the status bar that the edits are not included, and that cancelling and transferring again includes them, leaves the choice with the user. I use the status bar and not a message box because an additional box would interrupt a transfer that is otherwise fine.

The plan notice needs some cleaning up. If the user cancels the plan, a sentence about "this transfer" would remain in the status bar after the transfer is gone. In that case I replace it with the existing wording 「転送を中止しました。」. I do this only when the notice was shown, so cancelling a plan without such edits leaves the status bar alone as it does today. When `m_closing` is set I leave the text to the close handler. If sending goes ahead, every outcome in `sent` writes a status text of its own, so the notice is replaced there.

Order matters in `sent`. `end` resets `m_job` and clears `m_copy`, so both the comparison and the size of `toSend` have to be read before that call. If the comparison ran afterwards, it would compare against an empty project and list every file. I put a comment at both places, since the dependency is easy to break when someone rearranges those lines.

Take a successful transfer of two files during which the text of `Index.htm` is edited. Today the status bar shows the server name followed by 「2 個のファイル」 and the byte count, and stops there. Under the new lines the same text is followed by 「転送中に変更または追加した内容（「Index.htm」）は送っていません。もう一度転送すると反映できます。」. Without an edit the appended part is an empty string, so the text is exactly the present one. With five changed files the list names the first three in name order and ends with 「など 5 個」, which keeps the line short.

Now take a failure with `filesSent` at 3 and eight files in `toSend`. Today only the message box with `o.message` appears. Under the new lines the status bar also says 「転送は途中で止まりました（8 個のうち 3 個のファイルを送りました）。」 and adds that another transfer sends the rest. This is sound because `send` records each confirmed file in the manifest. It does depend on the engine filling `filesSent` for a failure as it does for a cancellation. That is probably so, but it still has to be checked.

The failure text has two special cases. Removing old files can fail after everything was sent, and then 8 of 8 must not be described as leaving a rest, so the text says that all files went up but the transfer did not finish. A plan can also have nothing to send and still fail, and counting 0 of 0 would be odd, so that case has its own sentence. The status text is set before the message box opens, so it is already there while the box waits.

In the close handler I read `running()` before calling `stopAndWait()`, because afterwards the job is usually gone. The notice is written only when the earlier handler refuses the close. I keep it out of `stopAndWait` because the destructor calls that function too, and the status panel may already be destroyed then. If a question is still open when the close begins, the transfer ends once that question returns, since `m_closing` is set, so the wording holds there too.

A test with a scripted job should change a page while `send` blocks, and expect its output name in the final status text. The same edit made and undone should give the present text, and so should a change of display name alone. An edit during `prepare` should give the notice before the plan, and cancelling should replace it. Failures with 3 of 8, 8 of 8 and 0 of 0 should pin the three sentences. A refused close should leave the window open with the stopped text. One limit is worth knowing: a picture file rewritten on disk under the same path does not count as an edit, because only the path is compared.

@@ -5,6 +5,8 @@
  * certificate questions, shows the plan, then starts send on another worker, whose outcome reaches
  * sent. m_closing, set by stopAndWait when the window closes or this object is destroyed, makes
  * each later step end the transfer. end releases the job and the project copy and emits ended.
+ * The project stays editable meanwhile, so prepared and sent compare it with the copy and name in
+ * the status bar the output files whose edits the transfer does not carry.
  */
 #include "PublishCommands.h"
 
@@ -19,6 +21,8 @@
 #include "UiService.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,104 @@
            u"「いいえ」を選んでください。"_s.arg(q.server, q.fingerprint);
 }
 
+// What one output file is made from: the text of a page, or the path of the file that is copied.
+// Display names are left out, since they never reach the server.
+struct OutputSource
+{
+    bool page = false;
+    QString from;
+
+    bool operator==(const OutputSource &o) const { return page == o.page && from == o.from; }
+};
+
+// The output files of a project by output name. Filled in the order the output writes them, so
+// that of two items with one name the later wins here as it does in the folder.
+QMap<QString, OutputSource> outputSources(const ProjectDates &p)
+{
+    QMap<QString, OutputSource> sources;
+    for (const HtmlDat &page : p.Html)
+        sources.insert(page.outputName(), OutputSource{true, page.HtmlStr});
+    for (const PictDat &picture : p.Pict)
+        sources.insert(picture.outputName(), OutputSource{false, picture.FilePath});
+    for (const ElseFileDat &file : p.ElseFile)
+        sources.insert(file.outputName(), OutputSource{false, file.FilePath});
+    return sources;
+}
+
+// The output names in which a project differs from the copy a transfer works on, sorted by name.
+struct ProjectEdits
+{
+    QStringList changed; // new, or made from something else than in the copy
+    QStringList removed; // in the copy only
+
+    bool isEmpty() const { return changed.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares final states: an edit that was undone again is none. A changed output name counts as
+// the old name removed and the new one added.
+ProjectEdits editsSince(const ProjectDates &copy, const ProjectDates &now)
+{
+    const QMap<QString, OutputSource> before = outputSources(copy);
+    const QMap<QString, OutputSource> after = outputSources(now);
+    ProjectEdits edits;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !(old.value() == it.value()))
+            edits.changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            edits.removed.append(it.key());
+    }
+    return edits;
+}
+
+// The first few names in brackets, with the full count when some are left out, e.g.
+// "「a.htm」「b.htm」「c.htm」など 5 個": the status bar has room for one line.
+QString namesText(const QStringList &names)
+{
+    constexpr int MaxNames = 3;
+    QString text = u"「"_s + names.mid(0, MaxNames).join(u"」「"_s) + u"」"_s;
+    if (names.size() > MaxNames)
+        text += u"など %1 個"_s.arg(names.size());
+    return text;
+}
+
+// Shown with the plan when the project was edited while the transfer was prepared.
+QString notInPlanText(const ProjectEdits &edits)
+{
+    return u"転送の準備中に行った変更（"_s + namesText(edits.changed + edits.removed)
+           + u"）は、この転送に含まれません。含めるには「キャンセル」を選んでから、もう一度転送してください。"_s;
+}
+
+// Follows the text of a finished transfer; empty when the server has the project as it is now.
+// The names are joined on, not passed through arg: a file name may hold a "%1" of its own.
+QString leftOutText(const ProjectEdits &edits)
+{
+    if (edits.isEmpty())
+        return QString();
+    QString text;
+    if (!edits.changed.isEmpty())
+        text += u"転送中に変更または追加した内容（"_s + namesText(edits.changed) + u"）は送っていません。"_s;
+    if (!edits.removed.isEmpty())
+        text += u"転送中にプロジェクトから除いたファイル（"_s + namesText(edits.removed)
+                + u"）はサーバーに残っています。"_s;
+    return text + u"もう一度転送すると反映できます。"_s;
+}
+
+// How far a transfer came that failed while sending. Removing files comes into it too, so it can
+// fail with every file sent, or with none to send.
+QString stoppedText(int filesSent, qsizetype planned)
+{
+    if (planned == 0)
+        return u"転送は最後まで終わりませんでした（送るファイルはありませんでした）。"_s;
+    if (filesSent >= planned)
+        return u"%1 個のファイルをすべて送りましたが、転送は最後まで終わりませんでした。"_s.arg(planned);
+    return u"転送は途中で止まりました（%2 個のうち %1 個のファイルを送りました）。"
+           u"もう一度転送すると残りを送ります。"_s.arg(filesSent)
+        .arg(planned);
+}
+
 } // namespace
 
 PublishCommands::PublishCommands(MainForm *form, QObject *parent)
@@ -74,8 +176,16 @@
     form->onClose = [this, closing = form->onClose] {
         // The close handler captured here is whatever was installed before this object was built;
         // an empty one counts as permission to close.
+        const bool wasRunning = running();
         stopAndWait();
-        return closing ? closing() : true;
+        if (!closing || closing())
+            return true;
+        // The window stays, but the transfer is gone: say so. Not done in stopAndWait, which the
+        // destructor calls too, when the status bar may no longer exist.
+        if (wasRunning)
+            Ui().setStatusText(u"ウィンドウを閉じる操作により、サーバー %1 への転送を中止しました。"
+                               u"続けるには、もう一度転送してください。"_s.arg(m_server));
+        return false;
     };
 }
 
@@ -147,7 +257,8 @@
     m_job = m_factory(settings, password, PublishDataFolder());
     // A published site is byte for byte what the output command would write.
     m_job->setPageCharset(OutputOptionsOf(m_form).charset);
-    // The transfer works on a copy: the project may be edited meanwhile.
+    // The transfer works on a copy: the project may be edited meanwhile. What was edited is found
+    // later by comparing the project with this copy.
     m_copy = m_form->project();
     m_trustAnswers = 0;
     m_closing = false;
@@ -200,7 +311,8 @@
 void PublishCommands::prepared(const PublishOutcome &o)
 {
     // After an accepted key or certificate, prepare runs again from the start; each answer is
-    // counted by answerTrust.
+    // counted by answerTrust. It reads the same copy, so edits made before the question are still
+    // found when the plan is shown.
     if (o.trustAsked && !m_closing) {
         if (answerTrust(o.question) && !m_closing)
             startPrepare();
@@ -218,6 +330,11 @@
         return;
     }
     const PublishPlan &plan = m_job->plan();
+    // Preparing again with a new copy could go on for as long as the user types; instead the user
+    // is told and may cancel the plan.
+    const ProjectEdits missed = editsSince(m_copy, m_form->project());
+    if (!missed.isEmpty())
+        Ui().setStatusText(notInPlanText(missed));
     {
         PublishPlanDialog dialog(plan, m_server, m_form);
         // Recorded so stopAndWait can reject the dialog and end its nested event loop while it is
@@ -227,6 +344,9 @@
         m_planDialog = nullptr;
         if (!go || m_closing) {
             end(false);
+            // The text about this plan must not outlive it; on closing, the close handler speaks.
+            if (!missed.isEmpty() && !m_closing)
+                Ui().setStatusText(u"転送を中止しました。"_s);
             return;
         }
     }
@@ -307,15 +427,22 @@
 
 void PublishCommands::sent(const PublishOutcome &o)
 {
+    // Both are taken before end, which drops the copy and the job with its plan.
+    const ProjectEdits edits = o.ok ? editsSince(m_copy, m_form->project()) : ProjectEdits();
+    const qsizetype planned = m_job->plan().toSend.size();
     end(o.ok);
-    if (o.ok)
-        Ui().setStatusText(u"サーバー %1 へ転送しました: %2 個のファイル、%3。"_s.arg(m_server)
-                               .arg(o.filesSent)
-                               .arg(PublishBytesText(o.bytesSent)));
-    else if (o.cancelled || m_closing)
+    if (o.ok) {
+        const QString done = u"サーバー %1 へ転送しました: %2 個のファイル、%3。"_s.arg(m_server)
+                                 .arg(o.filesSent)
+                                 .arg(PublishBytesText(o.bytesSent));
+        Ui().setStatusText(done + leftOutText(edits));
+    } else if (o.cancelled || m_closing) {
         Ui().setStatusText(u"転送を中止しました（%1 個のファイルを送りました）。"_s.arg(o.filesSent));
-    else
+    } else {
+        // The status text comes first, so that it can be read while the message box is open.
+        Ui().setStatusText(stoppedText(o.filesSent, planned));
         Ui().message(o.message, UiService::Icon::Critical);
+    }
 }
 
 void PublishCommands::end(bool ok)
@@ -323,7 +450,8 @@
     if (m_window)
         m_window->finish();
     m_job.reset();
-    // Drops the copy so the project's memory is not held until the next transfer.
+    // Drops the copy so the project's memory is not held until the next transfer. Whoever compares
+    // the project with it must do so before calling end.
     m_copy = ProjectDates();
     Q_EMIT ended(ok);
 }
